When an item is finished, its note loses only the whitespace at its two ends. A note typed over several lines keeps blank lines and stray spaces in between. Store such notes with each line trimmed and empty lines left out, keeping the remaining line breaks, so they stay compact and readable.

At present `finish` stores `note.trimmed()`, which strips whitespace only from the start and the end of the whole text. Notes do arrive with line breaks in them: the existing test passes "  no onions \n" and relies on the trimming. Once there is text on both sides of a line break, though, the whitespace around that break survives. The note is stored in `_sel.note` and handed out with the selection, so probably every later place that shows or prints the note repeats those gaps.

I want a small file-local helper that splits the note at '\n', trims each piece, skips the pieces that end up empty and joins the others with '\n' again. `QString::simplified()` would be shorter, but it turns line breaks into spaces and also collapses runs of spaces inside a line. That would run separate instructions together, and the operator probably put them on separate lines on purpose. Cleaning the text in the calling model would also work, but `finish` already owns the trimming, so the rule belongs here.

Take "no onions \n\n  well done". Today the stored note is identical to that input, because there is no whitespace at either end. With the helper it becomes "no onions\nwell done". The input "  no onions \n" gives "no onions" both today and afterwards, since its second piece is empty and is dropped. A note without any line break gets exactly the result of `trimmed()`, including double spaces between its words. An empty or blank note still gives an empty text. With Windows line endings, the '\r' left at the end of a piece is whitespace, so trimming removes it.

The visible difference for callers is limited to notes of several lines: blank lines disappear, and so does indentation at the start of a line. The refusal for a missing required group returns before the note is touched, so that path keeps its behaviour. A test should pin down the two-line example, a note made only of blanks and line breaks, and a single-line note with inner double spaces that must survive.

@@ -76,6 +76,22 @@
     return groupName + QLatin1Char(' ') + Strings::t(QStringLiteral("is required, please select"));
 }
 
+// The note as the finished item carries it: every line trimmed and the empty ones left out, while
+// the breaks between the remaining lines stay. "no onions \n\n  well done" becomes
+// "no onions\nwell done". Spaces inside a line are kept as typed.
+static QString tidyNote(const QString &note)
+{
+    QStringList kept;
+    const QStringList lines = note.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Also takes off the '\r' of a Windows line ending.
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
 ItemEditor::ItemEditor(Product product, ServiceType service)
     : _sel(std::move(product))
     , _service(service)
@@ -145,7 +161,7 @@
         _missingGroupId = missing->id;
         return {std::nullopt, missingGroupMessage(missing->name)};
     }
-    _sel.note = note.trimmed();
+    _sel.note = tidyNote(note);
     // Hands out a copy; the editor keeps its own selection.
     return {_sel, QString()};
 }
